The new-game test sends each position command only while learning is already paused. It would therefore miss a command that wrongly pauses learning in a running game, which would silently stop the store from growing. Check that these commands leave active learning active. Also check that, after a decided game, a search result is stored again once the next game starts, but not before.

The loop sets `Experience::learningPaused` to true, runs `UCI::position` with `c.command` and compares the flag with `c.paused`. That covers one direction: a command either lifts an existing pause or keeps it. The flag is never false before the command, so nothing here says what a position command does to a game that is still being learned from. The loop also looks at the flag alone and does not ask whether `learn` stores a record again after the pause ends.

The first gap can hide a real mistake. Suppose the handler assigned the flag from a test such as "this is not a new game" instead of only clearing it. For `startpos moves e2e4` the flag starts true, the handler writes true, and a case that expects `c.paused` to be true passes. In a real game that same handler would switch learning off after the first move. With the flag preset to false, the correct result for the same command is false, and the faulty handler leaves true, so the new check fails. For plain `startpos` the result is false from either starting value.

I run the second check in the same loop, because the expectation is the same for each command: a pause may be lifted but not started. A separate table would repeat the commands, and another field in the case would always hold false. The command now has to be sent from several places, and each time it needs a board, a state list and a stream. I move that setup into a fixture helper, `send_position`. The board can be local to the helper, since these checks read only the learning flag and the store. The state list outlives the call to `UCI::position`, and nothing uses the board after the helper returns.

The second gap needs a test that goes through `learn`. A score of 600 at depth 12 for e2e4 should save its record and pause learning, so the test first asserts that the flag is set and that `new_record_count()` is 0. It then sends `startpos moves e2e4` and learns d2d4 with score 20 at depth 14; the count must stay 0. After `startpos` the identical call must raise the count to 1. Because the two calls are the same, only the command between them can explain the difference. I use d2d4 rather than e2e4 because the store probably already holds the e2e4 record, and I do not want the count to depend on how a repeated move is merged.

The two preconditions are `ASSERT` checks, since the later counts mean nothing if the pause or the save did not happen. `CoutCapture` keeps any message about the save out of the test output. I do not test other scores near the point where a game counts as decided, because that limit is a separate question from resuming. The fixture probably resets the flag between tests, so leaving it false at the end should do no harm.

@@ -84,6 +84,14 @@
     std::vector<Rec> recs;
     EXPECT_TRUE(parse_v2(read_file(file), recs));
     return recs;
+  }
+
+  // Runs a position command on a board of its own; what remains is its effect on learning.
+  void send_position(const std::string& command) {
+    TestPosition p;
+    StateListPtr states(new std::deque<StateInfo>(1));
+    std::istringstream is(command);
+    UCI::position(p.pos, is, states);
   }
 
   TempDir tmp;
@@ -317,12 +325,34 @@
   for (const Case& c : cases)
   {
     Experience::learningPaused = true;
-    TestPosition p;
-    StateListPtr states(new std::deque<StateInfo>(1));
-    std::istringstream is(c.command);
-    UCI::position(p.pos, is, states);
+    send_position(c.command);
     EXPECT_EQ(Experience::learningPaused, c.paused) << c.command;
-  }
+
+    // The command may lift a pause but must not start one, or learning would end at the first move.
+    Experience::learningPaused = false;
+    send_position(c.command);
+    EXPECT_FALSE(Experience::learningPaused) << c.command;
+  }
+}
+
+
+TEST_F(ExperiencePlay, LearnsAgainOnceTheNextGameStarts) {
+  TestPosition root;
+  Move d4 = root.move("d2d4");
+  CoutCapture cap;
+  // The decided score saves its own record at once, so the count of new records starts at 0.
+  Experience::learn(root.pos, root.move("e2e4"), Value(600), 12, {});
+  ASSERT_TRUE(Experience::learningPaused);
+  ASSERT_EQ(data->new_record_count(), 0u);
+
+  // The same result is offered twice; only the command before it differs.
+  send_position("startpos moves e2e4");
+  Experience::learn(root.pos, d4, Value(20), 14, {});
+  EXPECT_EQ(data->new_record_count(), 0u);
+
+  send_position("startpos");
+  Experience::learn(root.pos, d4, Value(20), 14, {});
+  EXPECT_EQ(data->new_record_count(), 1u);
 }
 
 
